When a stage's settings ask for a road grid larger than the largest side we allocate, the grid is cut to that side, and the part of the road beyond its edge is not recorded. The look-ahead before a random turn then treats that area as free, so a long four-direction road can be laid across itself out there. We want the look-ahead to respect road already laid beyond the grid as well, without allocating a bigger grid. Stages whose grid fits must come out exactly as they do today, and the existing out-of-range error must stay.

ResetGrid computes the side it wants as twice the sum of levelLength times movesToTurnMinMax.y and safeRoadStartEnd.y. When that exceeds kMaxGridSide, which is 4096, it logs an error and carries on with the clamped value. Carrying on is sensible, because the stage can still be generated. The trouble is what the rest of the generator then believes about cells outside the smaller grid.

AddPoints marks each block through points.Mark, and CellGrid ignores a mark outside its square. CheckDirection answers only from points.AnyMarkedBetween, which counts everything outside the grid as free. Each rule is reasonable alone, because a look-ahead band may reach past the edge of a grid that holds the whole road. Once the grid is clamped, though, free no longer means that no road is there, and CheckDirection cannot tell the difference.

A concrete case shows it. Take levelLength 10, movesToTurnMinMax of 300 and 1000, safeRoadStartEnd.y 20 and closeDistance 5. The wanted side is 2 * (10 * 1000 + 20), or 20040, so the grid is cut to 4096 and its centre is at 2048. Let the road alternate RIGHT and LEFT for five segments of 900 blocks, then go LEFT for 500 and LEFT_DOWN for 300. I count offsets from the centre, first along RIGHT and then along LEFT. The fifth segment covers 1800 to 2699 along RIGHT at offset 1800 along LEFT, and the road now stands at (2400, 2300).

Suppose the next segment is 600 blocks long and RIGHT_DOWN is tried. The band is 605 rows deep and 5 cells to each side, so it covers 2395 to 2405 along RIGHT and 2299 down to 1695 along LEFT. The fifth segment runs straight through it at 1800. The grid ends at offset 2047, so none of those cells were ever marked. CheckDirection returns true today, and the road crosses itself.

Raising the limit is not the answer. The cap bounds memory at 16 MiB of cells, and the settings allow sides far beyond any grid worth allocating. Counting everything outside the grid as taken is no better: a road that left the square could hardly turn again, and long stages would fail for no real reason. A sparse set of outside cells would need new state in the class, and it would store block by block what the plan already describes in a few numbers.

The plan is enough. The turns list gives the length of each segment, directions gives the heading after each corner, and prevPoint is the corner where the road stands now. Walking back from prevPoint recovers the start and end of each laid segment. Each one is a straight line of cells, so testing it against the band takes two range comparisons, however many blocks it has. For the example, the walk passes the 300-block and 500-block segments, which miss the band, and then finds the fifth segment. CheckDirection returns false, and RandomTurn can still choose LEFT, whose band is clear.

The walk has to agree with AddPoints about which cells a segment owns. AddPoints marks prevPoint before stepping, so a segment covers its start but not the corner it ends in, and the next segment marks that corner. The walk therefore tests from the start to one step before the end. The segment just laid cannot block a sideways turn, because the band begins one cell ahead of the corner and that segment lies level with it. If the two disagreed, a turn could depend on which side of the grid edge it happened on.

I want the length of a segment defined once. AddPoints works it out with a special case for the first turn, and CheckDirection subtracts neighbouring turns for the segment ahead. The walk would be a third version, so all three should share SegmentBlocks, which does the same arithmetic. The heading of the first segment is similar: BuildLevel sets RIGHT, and directions only holds headings from the first corner on. Naming it kFirstHeading keeps the walk and BuildLevel in step.

Stages that fit must not change, since a seed has to replay a stage exactly. CheckDirection therefore asks the grid first and walks only when the wanted side is above kMaxGridSide. With levelLength 10, movesToTurnMinMax.y 20 and safeRoadStartEnd.y 20 the side is 440, so the result is the grid's answer alone. The wanted side comes from WantedGridSide, which ResetGrid uses too, so both places judge by the same number. CheckDirection draws nothing from the random generator itself, but in an oversized stage a refused heading can change the road that follows, which is the purpose.

CheckDirection and Turn are public, and the scene's builder calls Turn on its own, so the lists may not always describe the road. The walk needs a valid currentTurnNumber and a heading for each segment after the first. When either is missing it reports nothing, and the grid's answer stands as before. During BuildLevel both hold: at turn k, directions already has k entries, because each heading is appended after its turn succeeds. That order now matters to the look-ahead, so it deserves a comment beside the push_back. Whether the scene's builder keeps the lists in the same state still has to be checked.

The cost is modest. In the worst case the walk visits each laid segment once per heading tried, and only in oversized stages whose grid has already reported the band clear. An oversized stage may now fail an attempt that used to pass with a crossing in it. GenerateStage already retries failed attempts with a larger closeDistance, so that outcome has a place to go.

A test should build the example by filling turns, directions, currentTurnNumber and prevPoint, then expect CheckDirection to refuse RIGHT_DOWN and accept LEFT. A second case should use the same road with a levelLength small enough for the wanted side to fit, and expect the grid alone to decide. It is also worth covering a directions list that is too short, where the answer must remain the grid's, and confirming that an oversized BuildLevel still logs its out-of-range error.

@@ -7,11 +7,60 @@
 
 namespace levelgen {
 
+namespace {
+
+// The heading of the first road segment; the later ones are in the list of directions.
+constexpr DIRECTIONS kFirstHeading = DIRECTIONS::RIGHT;
+
+// The grid side that holds the whole road whichever way it turns, before any limit is applied.
+std::int64_t WantedGridSide(const LevelGenerator& generator) {
+    // A stage drawn with no length still gets its one turn and straight end: size it for one.
+    const std::int64_t lengthForGrid = std::max(generator.levelLength, 1);
+    return 2 * (lengthForGrid * generator.movesToTurnMinMax.y + generator.safeRoadStartEnd.y);
+}
+
+// The number of blocks in the segment that ends in turn `index`, which must be in the list.
+int SegmentBlocks(const std::vector<int>& turns, std::size_t index) {
+    return index == 0 ? turns[0] : turns[index] - turns[index - 1];
+}
+
+// Whether the ranges a..b and c..d share a value; the ends are included and in any order.
+bool RangesMeet(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+}
+
+// Whether the road laid up to the current turn enters the rectangle between the two corners.
+// Follows the segments back from the current corner, so it also sees the road off the grid.
+bool LaidRoadMeets(const LevelGenerator& generator, Vector2Int a, Vector2Int b) {
+    const std::vector<int>& turns = *generator.turns;
+    const std::vector<DIRECTIONS>& headings = *generator.directions;
+    const int k = generator.currentTurnNumber;
+    // Without a length and a heading for each segment there is no road to follow.
+    if (k < 0 || k >= static_cast<int>(turns.size()) || k > static_cast<int>(headings.size())) {
+        return false;
+    }
+    Vector2Int end = generator.prevPoint;
+    for (int segment = k; segment >= 0; --segment) {
+        const auto index = static_cast<std::size_t>(segment);
+        const DIRECTIONS heading = index == 0 ? kFirstHeading : headings[index - 1];
+        const Vector2Int step = LevelGenerator::GetVector2FromDirection(heading);
+        const Vector2Int start = end - SegmentBlocks(turns, index) * step;
+        // As in AddPoints, a segment covers its start but not the corner it ends in.
+        const Vector2Int last = end - step;
+        if (RangesMeet(a.x, b.x, start.x, last.x) && RangesMeet(a.y, b.y, start.y, last.y)) {
+            return true;
+        }
+        end = start;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LevelGenerator::ResetGrid() {
-    // A stage drawn with no length still gets its one turn and straight end: size it for one.
-    const std::int64_t lengthForGrid = std::max(levelLength, 1);
-    const std::int64_t half = lengthForGrid * movesToTurnMinMax.y + safeRoadStartEnd.y;
-    std::int64_t side = 2 * half;
+    std::int64_t side = WantedGridSide(*this);
+    // A road that outgrows the largest grid runs on past its edge, where nothing is marked;
+    // CheckDirection follows such a road by its segments as well.
     if (side > kMaxGridSide || side < 2) {
         const std::int64_t clamped = std::clamp<std::int64_t>(side, 2, kMaxGridSide);
         generatorLog->Error("BuildLevel: a road grid of side " + std::to_string(side) +
@@ -29,7 +78,7 @@
     lastFourMoves = Last4Moves{};
     ResetGrid();
     directions = std::make_shared<std::vector<DIRECTIONS>>();
-    curTurnDirection = DIRECTIONS::RIGHT;
+    curTurnDirection = kFirstHeading;
     CreateTurns();
     CreateObstacles();
 
@@ -45,6 +94,7 @@
             ClearOversizedLists(k);
             return false;
         }
+        // The look-ahead of the next turns reads the headings of the laid segments from here.
         directions->push_back(curTurnDirection);
     }
     return true;
@@ -69,7 +119,7 @@
         return;
     }
     const auto index = static_cast<std::size_t>(k);
-    const int blocks = k == 0 ? (*turns)[0] : (*turns)[index] - (*turns)[index - 1];
+    const int blocks = SegmentBlocks(*turns, index);
     const Vector2Int step = GetVector2FromDirection(curTurnDirection);
     for (int i = 0; i < blocks; ++i) {
         points.Mark(prevPoint);
@@ -136,8 +186,8 @@
     // The pan needs room beside the straight end even when the clearance is small.
     const int width = lastTurn ? std::max(closeDistance, panSize + 1) : closeDistance;
     const int rows = lastTurn ? safeRoadStartEnd.y + width
-                              : (*turns)[static_cast<std::size_t>(k) + 1] -
-                                    (*turns)[static_cast<std::size_t>(k)] + closeDistance;
+                              : SegmentBlocks(*turns, static_cast<std::size_t>(k) + 1) +
+                                    closeDistance;
     if (rows < 1) {
         return true;
     }
@@ -150,7 +200,11 @@
     const int spread = std::max(width, 0);
     const Vector2Int nearCorner = prevPoint + ahead + spread * side;
     const Vector2Int farCorner = prevPoint + rows * ahead - spread * side;
-    return !points.AnyMarkedBetween(nearCorner, farCorner);
+    if (points.AnyMarkedBetween(nearCorner, farCorner)) {
+        return false;
+    }
+    // A grid cut to the largest side does not hold the road beyond its edge.
+    return WantedGridSide(*this) <= kMaxGridSide || !LaidRoadMeets(*this, nearCorner, farCorner);
 }
 
 void LevelGenerator::ClearOversizedLists(int index) {
